Make the messages for a broken material description in scene JSON more useful. Today the first bad field ends the reading, so an author with three mistakes has to load the content three times to find them. The messages also say what was expected but not what was found: a matrix with a wrong element gets the same text as one of the wrong length, and an unknown property gives no hint of what the shader does have. Once the shader is known, one message should name every failing field and show enough to correct it. Valid descriptions must load as before.

Build is where a material description becomes a Material, and its error string is the only thing an author gets when that fails. I start from what the string says now. It names the field and usually what was expected, but it leaves out the value that was there, and it covers a single field. Both shortcomings come from these functions themselves, so both can be solved here.

The stop at the first problem is explicit. Build joins the two ReadEnum calls with a logical or and returns nullptr if either fails, and the loop over j.items() returns nullptr at the first ReadProperty that fails. The comment above Build gives the reason: a partly filled material must never reach the cache. That reason is sound, but it only requires that Build return nullptr in the end. It does not require that Build stop looking.

Take a description with "blend": "Alpha" and "cull": "none". Under the present lines the message is "field blend: expected one of opaque, alpha, additive", and cull is never examined, because the or short-circuits. Under the new lines it is "field blend: expected one of opaque, alpha, additive, not 'Alpha'; field cull: expected one of back, front, off, not 'none'". The author sees that the first mistake is only the capital letter, and learns about the second in the same run.

So Build keeps a local string of problems, and AddProblem joins them with "; ". A failed ReadEnum leaves blend or cull at its preset of 0, which is a valid value for the SetBlend and SetCull calls that follow, so reading on is safe. After the loop, a non-empty problems string is copied into error and Build returns nullptr. The material with the stand-in presets is dropped there, so the guarantee in the old comment holds. On success, the collecting does not touch error.

Two failures still end the reading at once: a description that is not an object, and a shader that is not a usable name. Without a shader there is no list of declared properties to check the other keys against, and falling back to "lit" for that purpose would produce complaints about fields that are perfectly good for the shader the author meant. I prefer one true message there. Both type checks now add what they found, so a material given as the number 3 yields "expected a material object, not a number".

For describing a found value I use a small helper, Found. It quotes a string of up to 60 bytes and otherwise falls back on JsonKind, which Json.h already provides for messages and which gives wording such as "a number". Dumping the value would be the obvious alternative, but a nested object or a long text would bury the message. Cutting a long string short could also split a multi-byte character, so naming its kind is the simpler choice.

The matrix case loses the most information today. One flag, ok, covers three different failures: the value is not an array, it does not have 16 elements, or an element is not a number. All three end in "expected 16 numbers, row by row". For an array of 15 numbers that text is correct but does not give the count, and for 16 elements with a string among them the author has to search by eye.

I move that work into ReadMatrix, which keeps the sentence as a beginning and appends the cause. Fifteen numbers give "expected 16 numbers, row by row, not an array of 15". If element 6 is the string "0", the result is "expected 16 numbers, row by row, but [6] (row 1, column 2) is '0'". The index and the row and column all count from 0, in line with the arithmetic i / 4 and i % 4 that places the element. It reports only the first bad element, which is enough to find the place. SetMatrix is still called only after all 16 elements have been read.

For a property that the shader does not declare, there are two likely mistakes: a misspelt name, or the right name on the wrong shader. ShadersWith goes through MaterialShaderNames and lists the shaders that do declare the name, so the second case is answered directly with "(declared by ...)". When no shader declares it, nothing is appended to that field's message, which itself suggests a spelling mistake.

For the misspelt case the author needs the names that exist. I considered putting that list into ReadProperty's message, but now that problems are collected, three unknown keys would repeat the same list three times. Build therefore remembers that at least one key was unknown and appends the shader's property names once, after all the problems. I also considered suggesting the nearest name by edit distance. That is more code, and it can guess wrong, whereas the plain list is always right.

Textures get two small improvements. A value that is not a string is now described by its kind. When loading fails, the reason comes from AssetCache::Load, whose own fallback text already contains the path, and the decoder's messages probably often do as well. I append the path only if the reason does not contain it, so it is not printed twice.

Continuing after an error has a cost: a broken description now goes on to load its remaining textures, where it used to stop. I accept that, because a missing picture is exactly the kind of mistake that should appear in the same message, and it affects only descriptions that fail anyway. For a valid description the same codecs and setters are called in the same order, so callers of FromJson get the same materials.

Every existing phrase stays at the start of its field's message, and the new details follow it. The problems also keep the order in which they were met, with blend and cull before the properties, so the message still begins with the problem that used to be the only one. A check that looks for part of a message keeps working. One that compares the whole text of a changed message would notice the longer form, and that still has to be checked in the existing tests.

A test should pin down four things. A description with a bad blend, a bad cull and an unknown key names all three fields and returns null. A matrix of 15 numbers and a matrix with a string at index 6 give different messages, with the count and the position respectively. Two unknown keys produce the shader's property list once. Finally, a description with a single bad field has no "; " between fields unless that list is appended, and a valid description still loads.

@@ -107,9 +107,68 @@
 
 namespace {
 
+// How a message names the value it complains about. A short string is quoted as it stands; anything
+// else goes by its kind, since a long text or a whole object would bury the message.
+std::string Found(const Json& j) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text.size() <= 60) return "'" + text + "'";
+    }
+    return JsonKind(j);
+}
+
+// The shaders that declare a property, which tells a material with the wrong shader from one with a
+// misspelt name. Empty when there are none.
+std::string ShadersWith(std::string_view property) {
+    std::string list;
+    for (const std::string& name : MaterialShaderNames()) {
+        const ShaderInfo* shader = FindShaderInfo(name);
+        if (shader && shader->Find(property)) list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The names a shader declares, in its own order.
+std::string PropertyList(const ShaderInfo& shader) {
+    std::string list;
+    for (const ShaderProperty& p : shader.properties) list += (list.empty() ? "" : ", ") + p.name;
+    return list.empty() ? "no properties" : list;
+}
+
+// Adds one field's message to those found before it; a single message stays as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Written row by row, as one reads a matrix: element 6 goes to row 1, column 2. Stops at the first
+// element that is not a number, and why then says where it stands.
+bool ReadMatrix(const Json& value, Mat4& out, std::string& why) {
+    why = "expected 16 numbers, row by row";
+    if (!value.is_array() || value.size() != 16) {
+        why += value.is_array() ? ", not an array of " : ", not ";
+        why += value.is_array() ? std::to_string(value.size()) : Found(value);
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const Json& element = value[static_cast<std::size_t>(i)];
+        const int row = i / 4, column = i % 4;
+        if (!element.is_number()) {
+            why += ", but [";
+            why += std::to_string(i) + "] (row " + std::to_string(row);
+            why += ", column ";
+            why += std::to_string(column) + ") is " + Found(element);
+            return false;
+        }
+        out(row, column) = element.get<float>();
+    }
+    why.clear();
+    return true;
+}
+
 // A missing key succeeds and leaves out at the caller's preset. Otherwise out becomes the position
 // in the list, so "alpha" in the blend list gives 1. A value that is not a string matches nothing
-// and ends in the same error as an unknown name.
+// and fails as an unknown name does; the error ends with what was found.
 bool ReadEnum(const Json& j, const char* key, std::initializer_list<const char*> names, int& out,
               std::string& error) {
     if (!j.contains(key)) return true;
@@ -123,7 +182,7 @@
     }
     std::string list;
     for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    error = std::string("field ") + key + ": expected one of " + list;
+    error = std::string("field ") + key + ": expected one of " + list + ", not " + Found(j[key]);
     return false;
 }
 
@@ -134,6 +193,8 @@
     const ShaderProperty* p = m.Shader().Find(key);
     if (!p) {
         error = "field " + key + ": shader '" + m.Shader().name + "' has no such property";
+        const std::string others = ShadersWith(key);
+        if (!others.empty()) error += " (declared by " + others + ")";
         return false;
     }
     std::string why;
@@ -155,27 +216,24 @@
             break;
         }
         case PropertyType::Matrix: {
-            // Written row by row, as one reads a matrix.
-            ok = value.is_array() && value.size() == 16;
             Mat4 mat;
-            // Stops at the first element that is not a number. Element 6 goes to row 1, column 2.
-            for (std::size_t i = 0; ok && i < 16; ++i) {
-                ok = value[i].is_number();
-                if (ok) mat(static_cast<int>(i / 4), static_cast<int>(i % 4)) = value[i].get<float>();
-            }
-            if (ok)
-                m.SetMatrix(key, mat);
-            else
-                why = "expected 16 numbers, row by row";
+            if ((ok = ReadMatrix(value, mat, why))) m.SetMatrix(key, mat);
             break;
         }
         case PropertyType::Texture: {
             if (!value.is_string()) {
-                why = "expected a texture path";
+                why = "expected a texture path, not ";
+                why += Found(value);
                 break;
             }
-            auto texture = AssetCache::Load<Texture2D>(ctx.contentRoot, value.get<std::string>(), why);
-            if ((ok = texture != nullptr)) m.SetTexture(key, texture);
+            const std::string path = value.get<std::string>();
+            auto texture = AssetCache::Load<Texture2D>(ctx.contentRoot, path, why);
+            ok = texture != nullptr;
+            // The loader's reason may name the file already.
+            if (ok)
+                m.SetTexture(key, texture);
+            else if (why.find(path) == std::string::npos)
+                why += " (loading '" + path + "')";
             break;
         }
     }
@@ -183,16 +241,20 @@
     return ok;
 }
 
-// The first error gives up the whole material, so a partly filled one never reaches the cache.
+// Any error gives up the whole material, so a partly filled one never reaches the cache. Without a
+// shader the other fields cannot be judged, so a bad one ends the reading at once; after that the
+// reading goes on past a bad field, and the error names all that failed.
 std::shared_ptr<Material> Build(const Json& j, const ParseContext& ctx, std::string& error) {
     if (!j.is_object()) {
-        error = "expected a material object";
+        error = "expected a material object, not ";
+        error += Found(j);
         return nullptr;
     }
     std::string shader = "lit";
     if (j.contains("shader")) {
         if (!j["shader"].is_string()) {
-            error = "field shader: expected a shader name";
+            error = "field shader: expected a shader name, not ";
+            error += Found(j["shader"]);
             return nullptr;
         }
         shader = j["shader"].get<std::string>();
@@ -204,9 +266,12 @@
     }
     // The presets stand for opaque and back, which apply when the keys are absent.
     int blend = 0, cull = 0;
-    if (!ReadEnum(j, "blend", {"opaque", "alpha", "additive"}, blend, error) ||
-        !ReadEnum(j, "cull", {"back", "front", "off"}, cull, error))
-        return nullptr;
+    // A failed read leaves its preset, which is good enough to go on looking for further problems.
+    std::string problems, problem;
+    bool unknownProperty = false;
+    if (!ReadEnum(j, "blend", {"opaque", "alpha", "additive"}, blend, problem))
+        AddProblem(problems, problem);
+    if (!ReadEnum(j, "cull", {"back", "front", "off"}, cull, problem)) AddProblem(problems, problem);
     // The cast relies on BlendMode listing its values in the order of the names above. Cull is
     // mapped by hand and does not depend on the order of its enum.
     material->SetBlend(static_cast<BlendMode>(blend));
@@ -215,7 +280,18 @@
         // These were read above and are not shader properties; ReadProperty would look them up in
         // the shader.
         if (key == "shader" || key == "blend" || key == "cull") continue;
-        if (!ReadProperty(*material, key, value, ctx, error)) return nullptr;
+        if (ReadProperty(*material, key, value, ctx, problem)) continue;
+        AddProblem(problems, problem);
+        if (!material->HasProperty(key)) unknownProperty = true;
+    }
+    // Said once at the end, however many names were unknown.
+    if (unknownProperty) {
+        const ShaderInfo& info = material->Shader();
+        AddProblem(problems, "shader '" + info.name + "' has " + PropertyList(info));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return material;
 }
